Map columns from the random type generator only ever have INTEGER or VARCHAR keys, and the keys are always made from '0' and '1'. A fault in reading or building maps with other keys therefore goes unnoticed when the tests compare the C API with SQL. Let map keys take any scalar type from the ordinary scalar list, with that type's own awkward values, and sometimes a struct of such scalars where the depth allows it. No key may repeat within one map. The columns that a given seed yields may change.

The generator exists to find column types and values that the C API and SQL treat differently, so a shape it never produces is a shape nobody checks. Maps have such a blind spot on the key side. In `MakeNode`, the `kMap` case takes its key from `Scalars()[Below(2) == 0 ? 3 : 17]`, which is INTEGER or VARCHAR and nothing else. The value side is a full `MakeNode(inDepth - 1)`, so it already varies widely.

The contents of the keys are narrower still. `MapOf` writes each key as `CAST('{}' AS {})` with the loop index inside the quotes, and the loop runs for `Below(3)` entries. The only keys that can ever appear are therefore '0' and '1'. A VARCHAR key is never empty, never long and never contains a quote, although literals of that kind are what this generator is for.

The two restrictions depend on each other. The index text makes keys distinct cheaply, but it only works for types that accept '0' and '1' as input. Cast to a DATE or a UUID, those texts would fail. So I cannot just widen the type choice in `MakeNode`; `MapOf` has to stop inventing key text and use the literals that each scalar already carries in `mValues`.

Once keys come from `mValues`, uniqueness becomes the main concern, because DuckDB rejects a map with a repeated key. Independent draws, as a scalar value gets, would sometimes pick the same literal twice and turn a test into an SQL error. I therefore copy the key type's literals into a local pool and remove each one as it is drawn. A small helper, `TakeOut`, swaps the chosen literal with the last one, moves it out and pops the vector. The copy matters because the node is const and has to serve every later value of the column.

The alternative is to redraw until the literal is new. That makes the number of calls to `Below` depend on luck, and it would never finish for a type with a single literal. Drawing from a shrinking pool costs exactly one call per key and cannot loop.

A shrinking pool does need at least two literals per type, since a map can have two entries. Several rows fall short: UTINYINT has only 255, DECIMAL(9,0) has only '999999999', and TIME_NS has one time of day. With one literal, the second key would call `Below` with a limit of 0, and its modulo would divide by zero. I could cap the entry count at the pool size, but then these types would never appear as keys in a two-entry map. Giving each of these rows a second literal is better, and it also adds variety where the types are used as plain values.

The second literals are meant to be useful as well as different. The unsigned types get 0, the opposite end from their maximum. DECIMAL(38,10) gets a negative value in its last decimal place, and TIME_NS and TIMESTAMP_NS get a single nanosecond. What counts is that the two values still differ after the cast, not merely as text. I put that rule on `mValues` in `Scalar`, because whoever adds a row will look there.

The comment above `Scalars` warns that the order matters because of indices 3 and 17. With a uniform draw over the list that dependency disappears, so the warning would be false and has to go. What replaces it is the new condition: every type in the list may serve as a key. The types that only SQL can build live in a separate list, and I keep them out of keys by drawing from `Scalars()` directly instead of calling `MakeScalar`.

Scalar keys alone would still leave nested keys untested, and a struct is the simplest nested key that can be kept unique. In about one map in four, where the depth permits, the key becomes a struct of one to three scalars. Distinct first fields are enough to make whole structs distinct, so only the first field is drawn from the pool. The remaining fields go through `ValueOf`, so they may be NULL or equal between two keys, which is a useful case in its own right. The first field is never NULL, because two NULL first fields could make two keys equal.

Depth needs care. `MakeNode` passes `inDepth - 1` to the map's value, and a struct key with scalar fields uses up two levels below the map. So I only allow it when `inDepth` is greater than 1. At depth 1 the key is a plain scalar, and the type nests no deeper than the caller asks for. I know that the nested values test calls `MakeColumn` with a depth taken from a table, so this limit should keep its meaning there.

Take a UTINYINT key and a map of two entries. Today that type cannot be a key at all, and an INTEGER key gives `CAST('0' AS INTEGER)` and `CAST('1' AS INTEGER)` every time. In the new version the pool starts as 255 and 0. If the first draw is index 0, the key is `CAST(255 AS UTINYINT)` and the pool holds only 0. The second draw can then only give `CAST(0 AS UTINYINT)`. If the first draw is index 1, the same two keys come out in the other order.

For a struct key with one UTINYINT field and `mFirstName` equal to 1, the first key reads `{'B c': CAST(255 AS UTINYINT)}` after the same first draw. The name goes through `Quoted` and `Name` with the same index arithmetic that the type text probably uses for struct fields, so literal and type should agree on the field names. The outer cast in `ValueOf` then gives the map its full type, as it does now.

All of this has to stay inside the source file's own definitions. The class declares its member functions in the header, so a new member function for keys would mean changing that header as well. A lambda in the `kMap` case and a free helper in the unnamed namespace avoid this. The lambda captures `this`, so its choices still go through `Below` on the one seeded generator. The same seed and call order therefore still give the same column from run to run, but not the column they give before the change, since the draws and the literal counts differ.

A test should pin down that, over many seeds, every generated map expression is accepted by DuckDB, because a repeated key would show up there as an error. It should also confirm that keys of types other than INTEGER and VARCHAR occur, that two-entry maps occur for types such as UTINYINT, and that struct keys appear at depth 2 but not at depth 1. The comparison of the C API with SQL probably covers the rest, because each new key is just another value in a column that the test already compares.

@@ -25,11 +25,13 @@
 // literals, unquoted ones plain expressions.
 struct Scalar {
   char const* mType;
-  std::vector<std::string> mValues;  // casts to the type
+  // These cast to the type. An entry of Scalars needs at least two, and no two may be equal once
+  // cast: MapOf draws up to two keys of one map from them, and a key must not repeat.
+  std::vector<std::string> mValues;
 };
 
-// Order matters: MakeNode picks map key types by index, 3 for INTEGER and 17 for VARCHAR, so an
-// entry inserted before them changes those keys.
+// Any of these may also be the type of a map key, or of a field in a struct that is one. The order
+// is free, but a change to the list changes the columns that a seed gives.
 std::vector<Scalar> const& Scalars() {
   static const std::vector<Scalar> scalars = {
       {"BOOLEAN", {"true", "false"}},
@@ -38,17 +40,17 @@
       {"INTEGER", {"2147483647", "-1"}},
       {"BIGINT", {"-9223372036854775808", "5"}},
       {"HUGEINT", {"'-170141183460469231731687303715884105728'", "'18446744073709551616'"}},
-      {"UTINYINT", {"255"}},
-      {"USMALLINT", {"65535"}},
-      {"UINTEGER", {"4294967295"}},
-      {"UBIGINT", {"'18446744073709551615'"}},
+      {"UTINYINT", {"255", "0"}},
+      {"USMALLINT", {"65535", "0"}},
+      {"UINTEGER", {"4294967295", "0"}},
+      {"UBIGINT", {"'18446744073709551615'", "0"}},
       {"UHUGEINT", {"'340282366920938463463374607431768211455'", "0"}},
       {"FLOAT", {"'nan'", "'-0.1'", "'infinity'"}},
       {"DOUBLE", {"'-infinity'", "'1e308'", "'0.1'"}},
-      {"DECIMAL(4,2)", {"'-12.34'"}},
-      {"DECIMAL(9,0)", {"'999999999'"}},
-      {"DECIMAL(18,6)", {"'-123456789012.345678'"}},
-      {"DECIMAL(38,10)", {"'1234567890123456789012345678.0123456789'"}},
+      {"DECIMAL(4,2)", {"'-12.34'", "'0.05'"}},
+      {"DECIMAL(9,0)", {"'999999999'", "'-1'"}},
+      {"DECIMAL(18,6)", {"'-123456789012.345678'", "'0.000001'"}},
+      {"DECIMAL(38,10)", {"'1234567890123456789012345678.0123456789'", "'-0.0000000001'"}},
       {"VARCHAR",
        {"''", "'it''s'", "'\xC3\xA9 \xF0\x9F\xA6\x86'", "'a, [b] {c} \"d\"'",
         "'long enough not to be inlined in the vector'", "'NULL'", "'a' || chr(0) || 'b'"}},
@@ -60,12 +62,12 @@
        {"'00000000-0000-0000-0000-000000000000'", "'ffffffff-0000-4000-8000-00000000000f'"}},
       {"DATE", {"'infinity'", "'0044-03-15 (BC)'", "'2024-02-29'"}},
       {"TIME", {"'24:00:00'", "'12:34:56.789012'"}},
-      {"TIME_NS", {"'12:34:56.789012345'"}},
+      {"TIME_NS", {"'12:34:56.789012345'", "'00:00:00.000000001'"}},
       {"TIMETZ", {"'00:00:00+15:59:59'", "'12:00:00-15:59:59'"}},
       {"TIMESTAMP", {"'-infinity'", "'2024-02-29 12:34:56.789012'"}},
-      {"TIMESTAMP_S", {"'1969-12-31 23:59:59'"}},
-      {"TIMESTAMP_MS", {"'1969-12-31 23:59:59.999'"}},
-      {"TIMESTAMP_NS", {"'2024-02-29 12:34:56.789012345'"}},
+      {"TIMESTAMP_S", {"'1969-12-31 23:59:59'", "'2024-02-29 12:34:56'"}},
+      {"TIMESTAMP_MS", {"'1969-12-31 23:59:59.999'", "'2024-02-29 12:34:56.789'"}},
+      {"TIMESTAMP_NS", {"'2024-02-29 12:34:56.789012345'", "'1970-01-01 00:00:00.000000001'"}},
       {"TIMESTAMPTZ", {"'2024-02-29 12:34:56.789012+02'", "'infinity'"}},
       {"INTERVAL", {"'-1 year 2 days'", "'0.000001 seconds'", "'14 months 100 hours'"}},
       {"ENUM('a', 'it''s', '\xC3\xA9 x', '')", {"'a'", "'it''s'", "''"}},
@@ -117,6 +119,15 @@
 // The index wraps modulo the list size: with sixteen names, index 17 gives "B c".
 std::string Name(std::size_t inIndex) { return Names()[inIndex % Names().size()]; }
 
+// Takes the literal at the index out of the pool, so that a later draw from the same pool cannot
+// give it again. The last literal moves into the gap, which changes the order of the rest.
+std::string TakeOut(std::vector<std::string>& ioPool, std::size_t inIndex) {
+  std::swap(ioPool[inIndex], ioPool.back());
+  std::string taken = std::move(ioPool.back());
+  ioPool.pop_back();
+  return taken;
+}
+
 }  // namespace
 
 // One node of a type tree. mScalar is always set by MakeScalar but read only for kScalar; mMembers
@@ -177,12 +188,26 @@
     case Kind::kArray:
       node.mMembers.push_back(MakeNode(inDepth - 1));
       break;
-    case Kind::kMap:
-      // Map keys are plain INTEGER or VARCHAR, because MapOf builds keys as casts of the texts '0'
-      // and '1', which both types accept.
-      node.mMembers.push_back({Kind::kScalar, Scalars()[Below(2) == 0 ? 3 : 17], {}, 0, 0});
+    case Kind::kMap: {
+      // Keys draw on Scalars alone, not on MakeScalar, which now and then gives a type that only
+      // SQL can build.
+      const auto make_key_scalar = [this] {
+        return Node{Kind::kScalar, Scalars()[Below(Scalars().size())], {}, 0, 0};
+      };
+      Node key = make_key_scalar();
+      // One key in four is a struct of one to three such scalars. Its fields lie two levels below
+      // the map, so a map at depth 1 has no room for them.
+      if (inDepth > 1 && Below(4) == 0) {
+        key.mKind = Kind::kStruct;
+        key.mFirstName = Below(Names().size());
+        for (std::size_t count = 1 + Below(3); count != 0; --count) {
+          key.mMembers.push_back(make_key_scalar());
+        }
+      }
+      node.mMembers.push_back(std::move(key));
       node.mMembers.push_back(MakeNode(inDepth - 1));
       break;
+    }
     case Kind::kStruct:
     case Kind::kUnion:
       node.mMembers = MakeMembers(inDepth);
@@ -244,12 +269,32 @@
 }
 
 std::string RandomTypes::MapOf(Node const& inNode) {
+  const Node& key = inNode.mMembers[0];
+  const bool is_struct = key.mKind == Kind::kStruct;
+  // DuckDB refuses a map that repeats a key. The leading scalar is the key itself or the first
+  // field of a struct key; its literals are drawn without replacement, and it is never NULL, so it
+  // alone tells the keys of one map apart.
+  const Node& lead = is_struct ? key.mMembers[0] : key;
+  const std::string lead_type = TypeOf(lead);
+  std::vector<std::string> pool = lead.mScalar.mValues;
   std::string keys;
   std::string values;
-  // Zero to two entries whose keys are casts of '0' and '1', so no key repeats within one map.
+  // Zero to two entries, which is as many as the shortest list of literals can serve.
   for (std::size_t index = 0, count = Below(3); index < count; ++index) {
     if (index != 0) keys += ", ", values += ", ";
-    keys += fmt::format("CAST('{}' AS {})", index, TypeOf(inNode.mMembers[0]));
+    const std::string literal = TakeOut(pool, Below(pool.size()));
+    const std::string lead_value = fmt::format("CAST({} AS {})", literal, lead_type);
+    if (is_struct) {
+      keys += "{" + Quoted(Name(key.mFirstName), '\'') + ": " + lead_value;
+      // The other fields are free to be NULL, or the same in both keys.
+      for (std::size_t field = 1; field < key.mMembers.size(); ++field) {
+        keys += ", " + Quoted(Name(key.mFirstName + field), '\'') + ": ";
+        keys += ValueOf(key.mMembers[field]);
+      }
+      keys += "}";
+    } else {
+      keys += lead_value;
+    }
     values += ValueOf(inNode.mMembers[1]);
   }
   return fmt::format("MAP([{}], [{}])", keys, values);
